In the save-conflict panel, the device and ride entries each repeat the same translated label, value and empty-value fallback by hand, so a change to how an entry is written has to be made twice. State that rule once, keeping the shown texts and their order as they are.

While the localisation service is present, SetTexts writes three entries, each a translated label followed by a value. The device and ride entries have the same shape: a SetTextMeshTextByKey call for the label, then a SetTextMeshText call with a conditional that substitutes a placeholder for an empty string. They differ only in the key, the two text references, the value and the placeholder, yet the whole pattern is spelled out twice. The conditional is also buried in the argument list, and because it mixes a literal with a std::string, it builds a temporary string even when the value is not empty.

I move that shape into a file-local function, SetLabelledText, which takes the service and exactly those differing parts. The date entry stays as two direct calls, because it goes through SetTextMeshTextByDate with a pattern and has no empty case. Covering it too would need a callback or a formatted string, which costs more than it saves. A helper for the fallback alone would still leave the paired calls duplicated. The function belongs in the anonymous namespace, since it needs nothing from the panel beyond its arguments and the header stays untouched.

Two details keep the behaviour the same. The function takes the text references as Ref and calls Get() only at each write, so a text is still looked up just before it is used, after its label has been written. The placeholder and the value both become std::string_view, which SetTextMeshText accepts, and the view points into a string that outlives the call. I include string_view directly because the file now names that type.

The prompt controller passes an empty device when the save has no device ID. That shows "Unknown" today and still does, while a device "Tablet" shows as "Tablet". An empty ride still gives "-". A test should pin both placeholders, one non-empty value for each entry, and that the keep action is stored even without the service.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "engine/text/TextMesh.h"
@@ -30,6 +31,15 @@
   const SavedDate lowest = std::chrono::ceil<Tarnwick::Persistence::DateTimeTicks>(Shown::min());
   const SavedDate highest = std::chrono::floor<Tarnwick::Persistence::DateTimeTicks>(Shown::max());
   return std::chrono::time_point_cast<Shown::duration>(std::clamp(date, lowest, highest));
+}
+
+// One entry of the panel: its translated label, then its value, or the placeholder when the
+// value is empty.
+void SetLabelledText(Tarnwick::Services::LocalizationService& loca, std::string_view labelKey,
+                     const engine::Ref<engine::text::TextMesh>& label, const std::string& value,
+                     std::string_view placeholder, const engine::Ref<engine::text::TextMesh>& text) {
+  loca.SetTextMeshTextByKey(labelKey, label.Get(), nullptr);
+  loca.SetTextMeshText(value.empty() ? placeholder : std::string_view(value), text.Get(), nullptr);
 }
 
 }  // namespace
@@ -56,12 +66,10 @@
                                 std::function<void()> onKeepButtonPressed) {
   // Without the service the texts keep what they showed before.
   if (auto* loca = localizationService.Get()) {
-    loca->SetTextMeshTextByKey("SaveGame.Apple.Device", deviceLabel.Get(), nullptr);
-    loca->SetTextMeshText(device.empty() ? "Unknown" : device, deviceText.Get(), nullptr);
+    SetLabelledText(*loca, "SaveGame.Apple.Device", deviceLabel, device, "Unknown", deviceText);
     loca->SetTextMeshTextByKey("SaveGame.LastSave", lastSaveDateLabel.Get(), nullptr);
     loca->SetTextMeshTextByDate(ShownDate(lastSave), lastSaveDateText.Get(), nullptr, "U");
-    loca->SetTextMeshTextByKey("SaveGame.Level", rideLabel.Get(), nullptr);
-    loca->SetTextMeshText(ride.empty() ? "-" : ride, rideText.Get(), nullptr);
+    SetLabelledText(*loca, "SaveGame.Level", rideLabel, ride, "-", rideText);
   }
   // This replaces an earlier action that was never run, and an empty function leaves the button
   // without effect.
